GSETVIEW does not always recognise a region that is really the whole window. A 3-D graph in a FIGURE region or layout panel is stopped by the GVIEW assertion when the region's edges differ from the figure's by floating-point rounding alone. A region number above the clip table's limit takes its rectangle from the table's first entry, which is empty until region 1 has been set up, so the window can collapse to a point. Rounding should not abandon a valid 3-D graph, and such a number should give the same view as region 1. Truly different 3-D regions must still be refused.

GSETVIEW turns a region number into a rectangle, expresses that rectangle as fractions of the figure region, and derives a window from it. For a 3-D segment it sets no window and only verifies that the derived window is the whole one, from -1 to 1 on both axes. Two decisions on this path go wrong: how the window is compared with the whole one, and how a region number outside the table is treated.

The comparison is `window[s] != whole[s]`, which is exact. For a 3-D graph with k above 1, each window value is computed as twice a quotient minus 1, and the quotient comes from differences between region edges and figure edges. If the stored edge and the figure edge are the same double, the result is exactly -1 or 1. If the stored edge was reached through arithmetic of its own, it may differ in the last bit, and then the assertion fires for a region that is the figure in every practical sense. mGraphAssert abandons the command, so the user loses the graph.

Take k = 2 in a 3-D graph, with f[0] = 0.1, f[3] = 0.7, a stored x0 of 0.1 and a stored x1 of 0.7000000000000001, one rounding step above 0.7. The left edge gives exactly -1. The right fraction comes out as 1.0000000000000002, so window[1] is 1.0000000000000004 and the present loop asserts at location 450000. Under the new comparison the difference of about 4.4E-16 is far below the tolerance, and the graph goes on. A right fraction of 0.5 gives a window edge of 0, which differs by 1 and is still refused at the same location.

For the tolerance I use GETEPS(), the system constant of 1.0E-12 meant for relative comparisons of doubles. The edges being compared have magnitude 1, so relative and absolute tolerance coincide here. Dividing by the figure's extent magnifies the rounding, but even for a figure one hundredth of the page wide the error stays around 1E-14, so the constant leaves room without admitting a region that is visibly different.

One detail of the comparison matters. If the figure region has no extent, the quotients can be infinite or not a number, and the present `!=` refuses both. A plain "difference greater than tolerance" test would let a NaN through, because every ordered comparison with it is false. I therefore write the condition as the negation of "difference within tolerance", which keeps refusing those values. The check becomes a small local function, so the reason for the tolerance and for the negated form sits next to the code that needs it.

The second decision concerns numbers above kClipRegions. The index i already falls back to 0 for them, which shows that region 1 is the intended meaning, but the rectangle and the window block test k itself and so treat the number as an ordinary table region. With k = 201 and a table still holding its initial zeros, x0, x1, y0 and y1 are all 0. A 2-D segment in page units then gets a window of -1, -1, -1, -1 and a view of zero width, so GTOWIN would divide by zero. With the new lines the rectangle is 0 to 1 on both axes and the window stays whole, just as for k = 1. A single flag, inTable, now decides the index, the rectangle and the window block, so the three cannot disagree again.

I considered snapping the fractions to 0 and 1 when they are computed. That would also satisfy the 3-D check, but it would alter the windows of 2-D segments that use "ViewInFigureCoord", which have no problem to solve. Putting the tolerance in the check leaves the arithmetic for regions 2 to 200 as it is. The callers I know of pass the table's current or figure region or a number obtained for a rectangle, so the fallback should rarely be needed, but it ought to be right when it is.

Tests should pin down a 3-D region whose edge is one rounding step off the figure's and passes, and a half-width 3-D region that still asserts. Another should call GSETVIEW(kClipRegions + 1) on an empty table and expect the same view and window as GSETVIEW(1), including with a figure region smaller than the page and "ViewInFigureCoord" set to 1.

@@ -8,6 +8,22 @@
 #include "graph/engine/GraphWindowLibrary.h"
 #include "graph/engine/options/GraphOptionState.h"
 #include "graph/engine/tools/GraphDrawing.h"
+#include "qvxconsts.h"
+
+namespace {
+
+// A three-dimensional graph keeps the whole window: any other region is a
+// programming error. The edges come from quotients of region edges, so one that
+// differs from the whole window's by rounding alone passes. The comparison is
+// negated so that an edge that is not a number is refused too.
+void checkWholeWindow(const double (&window)[4]) {
+  const double whole[4] = {-1.0, 1.0, -1.0, 1.0};
+  const char* const locations[4] = {"449000", "450000", "451000", "452000"};
+  for (INT4 s = 0; s < 4; ++s)
+    if (!(std::fabs(window[s] - whole[s]) <= GETEPS())) mGraphAssert("GVIEW", locations[s]);
+}
+
+}  // namespace
 
 CurrentView& mCurrentView() {
   static CurrentView view;
@@ -19,10 +35,12 @@
   double fw = 1.0, fh = 1.0;
   GASPECTFAC(fw, fh);
   const ClipRegionTable& t = mClipRegions();
-  const INT4 i = k >= 1 && k <= kClipRegions ? k - 1 : 0;
-  // Region 1 is the whole figure, also before the table has set it up.
-  const double x0 = k <= 1 ? 0.0 : t.x0[i], x1 = k <= 1 ? 1.0 : t.x1[i];
-  const double y0 = k <= 1 ? 0.0 : t.y0[i], y1 = k <= 1 ? 1.0 : t.y1[i];
+  // Region 1 is the whole figure, also before the table has set it up; a number
+  // outside the table has no rectangle of its own and is taken as region 1.
+  const bool inTable = k > 1 && k <= kClipRegions;
+  const INT4 i = inTable ? k - 1 : 0;
+  const double x0 = inTable ? t.x0[i] : 0.0, x1 = inTable ? t.x1[i] : 1.0;
+  const double y0 = inTable ? t.y0[i] : 0.0, y1 = inTable ? t.y1[i] : 1.0;
   const double* f = mGraphOptions().regions.figure;  // x-min, y-min, z-min, x-max, y-max, z-max
   CurrentView view;
   view.width = (x1 - x0) * fw;
@@ -41,7 +59,7 @@
   // of its own, which a 3-D segment cannot take.
   const bool threeD = drawing.userOption("3D") != 0;
   double window[4] = {-1.0, 1.0, -1.0, 1.0};
-  if (k > 1) {
+  if (inTable) {
     if (threeD || drawing.userOption("ViewInFigureCoord") == 1) {
       window[0] = 2 * view.xl - 1;
       window[1] = 2 * view.xr - 1;
@@ -61,12 +79,7 @@
     drawing.setWindowPattern("clear");
     drawing.closeSegment();
   } else {
-    // A three-dimensional graph keeps the whole window: any other region is a
-    // programming error.
-    const double whole[4] = {-1.0, 1.0, -1.0, 1.0};
-    const char* const locations[4] = {"449000", "450000", "451000", "452000"};
-    for (INT4 s = 0; s < 4; ++s)
-      if (window[s] != whole[s]) mGraphAssert("GVIEW", locations[s]);
+    checkWholeWindow(window);
   }
   mCurrentView() = view;
 }
